gen_rand is specified as a plain linear congruential step, x' = (15016 x + 1000999) mod 0x78F0E079, but the code behind it is hard to check against that formula. It carries the number in two halves, with wrapping helpers and a correction loop whose results at the edges have to be worked out by hand. Please rewrite the step so that it reads like the formula. Each seed must still give exactly the same numbers as today, including the case where 2029052025 comes out instead of 0, and that case should be stated in the code.

The generator keeps its last number as a Halves pair, low and high in base 65536. gen_rand multiplies both halves by kMultiplier, carries from low to high, estimates a quotient from the high half alone, subtracts that many moduli half by half, and then calls normalise to repair whatever is out of range. All of this serves a single modular multiplication, which the header states in one line.

The cause of the complexity is the width of the arithmetic. The product of a 31-bit number and 15016 does not fit into 32 bits, so the code splits the number and does each part in int32_t. That is also why times, plus and minus exist: they go through uint32_t so that an overflow wraps around and is not undefined. The file already relies on fixed-width types, and uint64_t holds the whole product without any of this.

The size of the product is easy to bound. The largest state is the largest seed, 2147483647, because gen_srand keeps 31 bits. Multiplied by 15016 and increased by 1000999, it gives 32246615444351, roughly 3.2e13, which is far below the limit of uint64_t. So the step can be one multiplication, one addition and one remainder, with no wrapping and no loop.

Before replacing the code I need to know exactly what it returns, because the header promises the same numbers for the same seed on every host. For an ordinary input the two forms clearly agree. After gen_srand(1), the present code computes low as 1016015, carries 15 into high and keeps 32975 in low. The quotient is 0, normalise changes nothing, and the result is 1016015. The direct formula gives 15016 + 1000999, which is also 1016015.

The next number exercises the reduction. From 1016015 the direct product is 15257482239, and taking away seven times 2029052025 leaves 1054118064. That is the second value given in the header, and the third, 3002998, follows in the same way. These values confirm the constants: 30960 * 65536 + 57465 is 2029052025, which is 0x78F0E079, so kModulusHigh and kModulusLow are just the two halves of one modulus.

The edge that needs care is a residue of 0. When low is negative, normalise computes borrowed as the negated low shifted right by 16, plus 1. If low is an exact negative multiple of 65536, that borrows one more than necessary, so low ends at 65536 and not at 0. Usually this is harmless, because the pair still stands for the right number. If the number is 0, however, high ends at -1, and the loop adds a whole modulus.

The seed 1276535261 shows this. Its halves are 19478 and 25053. After the multiplication and the carry, high is 292487403 and low is 37167. The quotient is 9447, which leaves 8283 in high and -542834688 in low, exactly -8283 * 65536. Now borrowed is 8284, so low becomes 65536 and high becomes -1. Adding the modulus and carrying once gives 30960 and 57465, and gen_rand returns 2029052025.

A bare remainder would return 0 for that seed, so a careless rewrite would change one number of the sequence. I keep today's result by mapping a residue of 0 to kModulus. With few moduli to take away, the old path could in principle reach 0 without a borrow, but that needs the product plus the increment to equal the modulus itself, and 2029052025 - 1000999 is not divisible by 15016. So 2029052025 is returned every time the residue is 0.

The mapping does not disturb what follows. 0 and 2029052025 stand for the same residue, so both are followed by 1000999. Seeds above the modulus are fine too: gen_srand does not reduce them today, and the first step does. I therefore store the seed with only its top bit masked off, which is what the two masks in gen_srand amount to together. The numbers of the sequence still lie within the 0 to 2029052025 that the header documents, and they fit into the int32_t return type.

I considered keeping the halves and only tidying normalise, but the quotient estimate and the repair step would remain, and these are the parts that are hard to verify. Another candidate is std::linear_congruential_engine. It would return 0 where this generator returns 2029052025, so it would need a wrapper for that one case, and it would hide the state in a type that says less than the formula does. Subtracting 1 before the remainder and adding 1 afterwards is correct as well, but an explicit test for 0 explains itself better.

So the step becomes a small constexpr function, successor, which takes the last number and returns the next one. State then holds a single uint32_t, last, next to initted. The helpers times, plus and minus go away with normalise and the base constants, since nothing in the new arithmetic needs them. In gen_rand the unseeded branch also loses its assignment of 1 to the low half, because trand sets the starting point from the clock and that value is never used.

Because successor is constexpr, I can pin the delicate points where the rule is written. Static assertions cover the step from 1 to 1016015, the step from 1276535261 to the modulus, and the step from the modulus to 1000999. If someone later drops the special case as redundant, the file stops compiling, and the sequence does not change silently. The opening comment of the file also has to change, since it describes the two halves.

The existing tests already seed the generator and compare joined sequences, so they should keep guarding the ordinary path. A runtime test worth having is gen_srand(1276535261) followed by 2029052025 and then 1000999. A second one would check that a seed with its top bit set gives the same numbers as the seed without it. Both hold under the present arithmetic as well as the new one, so they describe the contract and not the implementation.

@@ -1,7 +1,7 @@
 /*
  * One generator state serves the whole program. gen_srand or trand seed it, gen_rand steps it with
- * the number kept in two base-65536 halves, and reset_genrand clears it so that the next gen_rand
- * seeds from the clock. gen_cksum stands apart and keeps its running value in the caller's word.
+ * 64-bit arithmetic, and reset_genrand clears it so that the next gen_rand seeds from the clock.
+ * gen_cksum stands apart and keeps its running value in the caller's word.
  */
 #include "genrand.h"
 
@@ -15,70 +15,34 @@
 
 namespace {
 
-// The last number in base 65536. Both halves may be out of range, even negative, in between.
-struct Halves {
-  int32_t low = 0;
-  int32_t high = 0;
-};
-
 struct State {
-  Halves seed;
+  uint32_t last = 0;    // the last number, or the seed before the first one
   uint8_t initted = 0;  // set once there is a seed
 };
 State state;
 
-constexpr uint32_t kMultiplier = 15016;
-constexpr uint32_t kIncrement = 1000999;
-constexpr int32_t kModulusHigh = 30960;  // 0x78F0E079 is 30960 * 65536 + 57465
-constexpr int32_t kModulusLow = 57465;
-constexpr int32_t kBase = 65536;
-constexpr int32_t kBaseBits = 16;
-constexpr int32_t kBaseMask = kBase - 1;
+constexpr uint64_t kMultiplier = 15016;
+constexpr uint64_t kIncrement = 1000999;
+constexpr uint32_t kModulus = 0x78F0E079;  // 2029052025
+constexpr uint32_t kSeedMask = 0x7fffffff;
 
-// value * factor and value + amount, wrapping around at 32 bits.
-int32_t times(int32_t value, uint32_t factor) {
-  return static_cast<int32_t>(static_cast<uint32_t>(value) * factor);
-}
-int32_t plus(int32_t value, int32_t amount) {
-  return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(amount));
-}
-int32_t minus(int32_t value, int32_t amount) {
-  return static_cast<int32_t>(static_cast<uint32_t>(value) - static_cast<uint32_t>(amount));
+// The number after `last`, which may be any number of 31 bits. A residue of 0 is given as the
+// modulus itself. Both stand for the same residue, so the numbers after it do not depend on that.
+constexpr uint32_t successor(uint32_t last) {
+  const uint64_t residue = (kMultiplier * last + kIncrement) % kModulus;
+  return residue == 0 ? kModulus : static_cast<uint32_t>(residue);
 }
 
-// Moves what the low half has beyond 16 bits to the high half, and brings the high half into the
-// range of the modulus.
-void normalise(Halves& number) {
-  while (true) {
-    if (number.low < 0) {
-      // For low = -1, borrowed is 1, so low becomes 65535 and high loses 1.
-      const int32_t borrowed = (minus(0, number.low) >> kBaseBits) + 1;
-      number.low = plus(number.low, times(borrowed, kBase));
-      number.high = minus(number.high, borrowed);
-    } else if (number.low >= kBase) {
-      number.high = plus(number.high, number.low >> kBaseBits);
-      number.low &= kBaseMask;
-    }
-    // The modulus is added or taken away half by half, its high part from high and its low part
-    // from low, and the loop then sorts out low again.
-    if (number.high < 0) {
-      number.high += kModulusHigh;
-      number.low = plus(number.low, kModulusLow);
-    } else if (number.high > kModulusHigh) {
-      number.high -= kModulusHigh;
-      number.low = minus(number.low, kModulusLow);
-    } else {
-      return;
-    }
-  }
-}
+// An ordinary step, the step to residue 0, and the step away from it.
+static_assert(successor(1) == 1016015U);
+static_assert(successor(1276535261) == kModulus);
+static_assert(successor(kModulus) == kIncrement);
 
 }  // namespace
 
 void gen_srand(uint32_t seed) {
-  state.seed.low = static_cast<int32_t>(seed & 0xffffU);
-  // Only 15 bits go to the high half, so the top bit of the seed is dropped.
-  state.seed.high = static_cast<int32_t>((seed >> kBaseBits) & 0x7fffU);
+  // The top bit of the seed is dropped. A seed above the modulus is reduced by the first step.
+  state.last = seed & kSeedMask;
   state.initted = 1;
 }
 
@@ -89,24 +53,12 @@
 }
 
 int32_t gen_rand() {
-  Halves& seed = state.seed;
   if (state.initted == 0) {
     state.initted = 1;
-    seed.low = 1;
     trand();
   }
-  // From gen_srand(1), low becomes 1016015; high takes its carry 15 and low keeps 32975. The
-  // quotient is 0, and 32975 + 15 * 65536 gives 1016015.
-  seed.low = plus(times(seed.low, kMultiplier), static_cast<int32_t>(kIncrement));
-  seed.high = plus(times(seed.high, kMultiplier), seed.low >> kBaseBits);
-  seed.low &= kBaseMask;
-  // Taking quotient times the modulus away means taking quotient times its high part from high and
-  // quotient times its low part from low.
-  const int32_t quotient = seed.high / kModulusHigh;
-  seed.high -= quotient * kModulusHigh;
-  seed.low = minus(seed.low, times(quotient, kModulusLow));
-  normalise(seed);
-  return plus(seed.low, times(seed.high, kBase));
+  state.last = successor(state.last);
+  return static_cast<int32_t>(state.last);
 }
 
 void gen_cksum(const void* data, uint32_t length, uint32_t* checksum) {
